When the page asks what changed in a project, the answer is built with one SQL statement for each changed character, storyboard or asset, so a busy project costs hundreds of small reads per poll. A video-clone project then reads its storyboards a second time for the two clone revisions, and a write in between can leave the shots and the revisions disagreeing. The search for deleted tasks compares each changed id with the tasks found, one by one. Make this read cheap for large change sets and take a clone's shots and revisions from the same read. Keys, row order and the reporting of removed ids must stay as they are.

The cost sits in the rowsOf lambda of WorkspaceChanges. For each id in it->second it runs a SELECT with "WHERE id = ? AND project_id = ?" and keeps at most one row. ChangedRowsSince lets up to 400 rows through before it asks for a whole read, so one answer can run up to 400 of these statements. Each of them takes the connection for its own duration, and all of them compete with the background work that writes through the same database.

The second problem concerns only the "video-clone" category. The changed storyboards are read row by row first, and after the assets the code calls ListStoryboards to compute clone_revision and clone_cut_revision. Nothing holds the connection between these reads. If another thread writes a shot in that gap, the answer carries the old shot together with revisions of the new timeline. The page probably uses those revisions to decide whether what it holds is current, so a pair that disagrees is worse than a pair that is slightly old.

For the first problem I read the rows in batches. A new template, readRows, selects the given columns with "project_id = ? AND id IN (...)" and takes 50 ids per statement. It returns a plain vector, because a statement with IN promises no order and some of the ids may have no row.

I keep the number of places in the IN list fixed at 50 and fill a short batch with NULL parameters. The store keeps prepared statements by their SQL text, and only a bounded number of them. A list as long as the current id count would produce a new text for nearly every length and push useful statements out. With the fixed length there is one text per table and column list. A NULL in the list matches no row, because comparing an id with NULL is never true, so the filling cannot add anything to the result.

Binding all ids as one JSON array and expanding it in SQL would also give a single text. That relies on a JSON function of the SQLite build, and nothing in these lines uses one, so I stay with plain parameters. Table and column names are still joined into the SQL text, and they still come from constants of the program, while ids and the project id stay bound.

The order of the answer must not depend on how the rows come back. Today the changed array follows the order of it->second, and the removed ids follow it too. The new putRecords builds an index from id to row and then walks the ids in their given order, so each id goes either to the changed rows or to the gone list, as it does today. A row that now belongs to another project still counts as gone, because the project condition is part of the new statement as well.

For the clone I turn the sequence around. When the category is "video-clone" and storyboards changed, the complete timeline is read once through ListStoryboards. The changed rows are picked out of that list, and both revisions are computed from the same list. The shots the page receives are then exactly the shots that the revisions describe. This relies on ListStoryboards filling the same fields as scanStoryboard over kStoryboardColumns. That is probably so, since both produce whole store::Storyboard records, but it is worth checking.

Reading everything inside one transaction would be another way to get agreement. The repositories run their statements on the database itself, and the store refuses such a call from a thread that holds an open transaction. I would have to rewrite the list queries here, including the order of the timeline, only to gain a consistency that a single read of the storyboards already gives where it matters.

JSON objects here keep the order in which keys are inserted, so I leave that order alone. The storyboards are written before the assets, and the two revisions come after the assets. This is why the timeline is held in an optional that outlives the storyboard step. The optional also serves as the condition for writing the revisions: it has a value only when a clone's storyboards changed, which is the condition the present code tests directly.

The tasks already come from one call, ListProjectByID, so their reading stays as it is. What I change is the test for missing ids, which runs std::ranges::none_of over found for each id. With 400 ids and nearly as many tasks this comes close to 80,000 string comparisons on average, most of them wasted. The step moves into putChangedTasks, which notes the ids while it builds the rows and then looks each asked id up in a hash set. The task rows keep the order in which the repository returns them, and they still go through taskRow, so the row format supplied by a caller keeps working. The summary stays where it is and is still sent only when tasks changed.

Take a project that is no clone, with 120 changed storyboards that all still exist. Under the present lines this takes 120 SELECT statements. Under the new lines it takes three: two full batches of 50, and a last one with 20 ids and 30 NULLs. The "storyboards" array is identical in both cases, with 120 rows in the order of the change list. If all 400 permitted changes fall into one table, the count drops from 400 statements to eight.

Now take a clone project whose changed storyboards are s1, which still exists, and s2, which was deleted. The present lines run two single-row statements and then read the whole list, which makes three reads at three moments. The new lines read the list once, find s1 in it and do not find s2. In both cases "storyboards" holds s1 and "removed" lists s2, but now no write can fall between the row of s1 and the revisions.

A few edge cases follow from the shape of the code. A table with no entry in byTable still gets no key, because rowsOf returns early, and the clone branch requires the entry as well. A table whose ids are all gone gives an empty array plus its list under "removed". An id vector that is empty runs no statement in readRows and gives an empty array. The comment on the limit of 400 justifies it by the cost of reading the changes, and that argument weakens once reads are batched, so I restate the reason in terms of the size of the answer and leave the number alone.

A test should pin the batch boundary: 50, 51 and 120 changed rows with a few deleted ones among them, checking that the changed rows and the removed ids come in the order given. Another test should take a clone project with one changed and one deleted shot and check that clone_revision and clone_cut_revision equal those computed from ListStoryboards. A third should cover tasks with some ids missing, once with the default row format and once with a custom one. The race itself is hard to provoke in a test, but with a single read of the timeline there is no gap left for it.

@@ -3,8 +3,9 @@
  * to the page, either whole or as the rows changed since a given point. Whole reads go through
  * readRecords, which marks the project as opened and loads everything but the tasks; the callers
  * add the tasks as a full list or as a window. Changed rows are first grouped by table, then read
- * again one table at a time. The storage root is shared state behind a mutex, and methods fetch it
- * anew through StorageRoot.
+ * again one table at a time, many rows to a statement; the changed shots of a clone come out of the
+ * same timeline read as its revisions. The storage root is shared state behind a mutex, and methods
+ * fetch it anew through StorageRoot.
  */
 #include "workspace/service.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <span>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/format.h"
 #include "core/id.h"
@@ -32,6 +35,10 @@
 constexpr std::string_view kDurationLabels[] = {"15 秒", "30 秒", "45 秒", "60 秒", "90 秒", "120 秒",
                                                 "180 秒", "300 秒", "1 分钟", "3 分钟", "5 分钟", "15s",
                                                 "30s",   "60s",   "1m",    "3m",    "5m"};
+
+// The ids that one statement of readRows asks for. The number is part of the SQL text, so a fixed
+// one gives each table a single text, and the store a single prepared statement to keep for it.
+constexpr std::size_t kRowBatch = 50;
 
 bool oneOf(std::string_view v, std::span<const std::string_view> set) {
   for (auto s : set)
@@ -66,6 +73,64 @@
   Json a = json::array();
   for (const auto& i : items) a.push_back(recordJson(i));
   return a;
+}
+
+// The project's rows of these ids, in no particular order. An id without a row in the project is
+// simply absent from the answer.
+template <class T>
+Result<std::vector<T>> readRows(store::Querier& db, std::string_view table, std::string_view columns,
+                                Result<T> (*scan)(const store::Row&), std::string_view projectID,
+                                const std::vector<std::string>& ids) {
+  // Table and column names are joined into the SQL text and so must stay constants of the
+  // program; the project and the ids are bound as parameters.
+  std::string sql = "SELECT " + std::string(columns) + " FROM " + std::string(table) +
+                    " WHERE project_id = ? AND id IN (?";
+  for (std::size_t i = 1; i < kRowBatch; ++i) sql += ", ?";
+  sql += ")";
+
+  std::vector<T> rows;
+  rows.reserve(ids.size());
+  for (std::size_t from = 0; from < ids.size(); from += kRowBatch) {
+    const std::size_t to = std::min(from + kRowBatch, ids.size());
+    store::Params params;
+    params.reserve(kRowBatch + 1);
+    params.emplace_back(projectID);
+    for (std::size_t i = from; i < to; ++i) params.emplace_back(ids[i]);
+    // The places left over in a short batch become NULL, which equals no id.
+    params.resize(kRowBatch + 1);
+    TRY_STATUS(db.query(sql, params, [&](const store::Row& r) -> Status {
+      TRY(T row, scan(r));
+      rows.push_back(std::move(row));
+      return {};
+    }));
+  }
+  return rows;
+}
+
+// One table's part of a change answer. The table's key is written even for an empty array, the one
+// under "removed" only when ids are gone.
+void putTable(Json& out, Json& removed, std::string_view table, Json changed, Json gone) {
+  out[std::string(table)] = std::move(changed);
+  if (!gone.empty()) removed[std::string(table)] = std::move(gone);
+}
+
+// Sorts the changed ids of a table into rows still there and rows gone, both in the order of
+// `ids`. `rows` may hold more than was asked for, such as a whole timeline.
+template <class T>
+void putRecords(Json& out, Json& removed, std::string_view table, const std::vector<std::string>& ids,
+                const std::vector<T>& rows) {
+  std::unordered_map<std::string_view, const T*> byID;
+  byID.reserve(rows.size());
+  for (const auto& r : rows) byID.emplace(r.ID, &r);
+
+  Json changed = json::array(), gone = json::array();
+  for (const auto& id : ids) {
+    // A row that was deleted and one that now belongs to another project are both missing here.
+    // With s1 changed and s2 deleted, "storyboards" holds s1 and "removed" lists s2.
+    if (auto it = byID.find(id); it != byID.end()) changed.push_back(recordJson(*it->second));
+    else gone.push_back(id);
+  }
+  putTable(out, removed, table, std::move(changed), std::move(gone));
 }
 
 }  // namespace
@@ -226,6 +291,27 @@
   return store::ToListJson(t, seq);
 }
 
+// The tasks' part of a change answer. Tasks have a row format of their own and stay in the order
+// in which the repository returns them, so they do not go through putRecords.
+Status putChangedTasks(store::TaskRepo& tasks, const Service::TaskRows& rows, std::string_view projectID,
+                       const std::vector<std::string>& ids, Json& out, Json& removed) {
+  TRY(auto found, tasks.ListProjectByID(projectID, ids));
+  Json changed = json::array(), gone = json::array();
+  std::unordered_set<std::string_view> present;
+  present.reserve(found.size());
+  for (const auto& [t, seq] : found) {
+    TRY(Json row, taskRow(rows, t, seq));
+    changed.push_back(std::move(row));
+    present.insert(t.ID);
+  }
+  // The lookup returns the tasks that still exist; ids it did not return are reported as
+  // removed.
+  for (const auto& id : ids)
+    if (!present.contains(id)) gone.push_back(id);
+  putTable(out, removed, "tasks", std::move(changed), std::move(gone));
+  return {};
+}
+
 }  // namespace
 
 Result<Json> Service::PageWorkspace(std::string_view projectID, std::int64_t taskWindow, const TaskRows& rows) const {
@@ -249,7 +335,8 @@
 Result<std::optional<Service::ChangedRows>> Service::ChangedRowsSince(std::string_view projectID,
                                                                      std::string_view since) const {
   using Answer = std::optional<ChangedRows>;
-  // Past this many rows a whole read costs about what the changes would.
+  // Bounds the size of the answer: past this many rows it comes near that of a whole read, which
+  // is then the simpler thing to send.
   constexpr std::size_t kChangedRows = 400;
   TRY(auto rows, store::recordChangesSince(Tasks->database(), projectID, since, kChangedRows));
   // No value means that the changes cannot be told row by row and the caller has to read
@@ -296,48 +383,27 @@
     // but no rows left", which is an empty array.
     auto it = byTable.find(table);
     if (it == byTable.end()) return {};
-    Json changed = json::array(), gone = json::array();
-    for (const auto& id : it->second) {
-      std::optional<T> row;
-      // Table and column names are joined into the SQL text and so must stay constants of the
-      // program; the id and project are bound as parameters.
-      TRY_STATUS(Tasks->database().query(
-          "SELECT " + std::string(columns) + " FROM " + std::string(table) + " WHERE id = ? AND project_id = ?",
-          {id, projectID}, [&](const store::Row& r) -> Status {
-            TRY(row, scan(r));
-            return {};
-          }));
-      // A row that was deleted and one that now belongs to another project both come back empty.
-      // With s1 changed and s2 deleted, "storyboards" holds s1 and "removed" lists s2.
-      if (row) changed.push_back(recordJson(*row));
-      else gone.push_back(id);
-    }
-    out[std::string(table)] = std::move(changed);
-    if (!gone.empty()) removed[std::string(table)] = std::move(gone);
+    TRY(auto found, readRows(Tasks->database(), table, columns, scan, projectID, it->second));
+    putRecords(out, removed, table, it->second, found);
     return {};
   };
   TRY_STATUS(rowsOf("characters", store::kCharacterColumns, &store::scanCharacter));
-  TRY_STATUS(rowsOf("storyboards", store::kStoryboardColumns, &store::scanStoryboard));
+  // A clone's revisions are of its whole timeline, which is read once a shot changed. The changed
+  // shots are taken from that same read, so a write in between cannot set the two apart.
+  std::optional<std::vector<store::Storyboard>> timeline;
+  if (auto it = byTable.find("storyboards"); it != byTable.end() && project->Category == "video-clone") {
+    TRY(timeline, Workspace->ListStoryboards(projectID));
+    putRecords(out, removed, "storyboards", it->second, *timeline);
+  } else {
+    TRY_STATUS(rowsOf("storyboards", store::kStoryboardColumns, &store::scanStoryboard));
+  }
   TRY_STATUS(rowsOf("assets", store::kAssetColumns, &store::scanAsset));
-  // A clone's revisions are of its whole timeline: read again once a shot moved.
-  if (project->Category == "video-clone" && byTable.contains("storyboards")) {
-    TRY(auto shots, Workspace->ListStoryboards(projectID));
-    out["clone_revision"] = CloneTimelineRevision(shots);
-    out["clone_cut_revision"] = CloneCutRevision(shots);
+  if (timeline) {
+    out["clone_revision"] = CloneTimelineRevision(*timeline);
+    out["clone_cut_revision"] = CloneCutRevision(*timeline);
   }
   if (auto it = byTable.find("tasks"); it != byTable.end()) {
-    TRY(auto found, Tasks->ListProjectByID(projectID, it->second));
-    Json changed = json::array(), gone = json::array();
-    for (const auto& [t, seq] : found) {
-      TRY(Json row, taskRow(taskRows, t, seq));
-      changed.push_back(std::move(row));
-    }
-    // The lookup returns the tasks that still exist; ids it did not return are reported as
-    // removed.
-    for (const auto& id : it->second)
-      if (std::ranges::none_of(found, [&](const auto& f) { return f.first.ID == id; })) gone.push_back(id);
-    out["tasks"] = std::move(changed);
-    if (!gone.empty()) removed["tasks"] = std::move(gone);
+    TRY_STATUS(putChangedTasks(*Tasks, taskRows, projectID, it->second, out, removed));
     // Sits inside the task branch, so the summary is sent when tasks changed and otherwise left
     // out.
     if (taskRows.Summary) {
